The tri-phone symbol table is tested with a single payload: two phones and one run of two entries. A search that goes wrong only on longer runs, or that reads one word past either end of a run, would still pass. Broken payloads are tried at just two lengths, and neither a table too small for its phones nor a run that points outside the table is tried. Please extend the tri-phone tests to cover these cases, along with unknown phone names, phone indexes out of range, and a broken table refused by the manager.

The tri-phone tests rest on `triphone_payload`, which builds one fixed table. It has two phones, "sil" and "a", four pair words and two entries, and only the pair (sil, sil) has a run. Whatever `LookUps` proves about the search, it proves for a run of two entries. The class has a member called `binary_find_triphone_id`, so the search is presumably a binary one, and two entries hardly exercise that.

Take the present values. Word 0 says that the run starts at word 4 and has length 2. Right phone 0 gives 17, right phone 1 gives -5 and right phone 9 gives -1. A search that mishandles its middle step on four or more entries returns exactly the same three answers. A search that looks one word too far also passes, because word 5 is the last word of the table and no lookup asks for something lying just beyond the run.

The refusals are thin as well. The payload is 286 bytes long, and it is loaded cut to 283 bytes and cut to 100. The first cut falls inside the names and the second inside the first header. No cut falls inside the table words, inside the second header, or exactly on the border between two parts, which is where a comparison that is off by one would show.

The header of the class states the contract that I can test against. `load_mem_res` gives 0, or 60001 when the two sections do not fit the bytes or when the table lacks its index words. `get_triphoneID` gives -1 also for phones out of range and for runs outside the table. Two of those statements have no test here: the missing index words and the run that lies outside.

What stops me from simply adding cases is the builder. The shifts and masks are written out by hand inside `triphone_payload`, and so is the joining of the two sections. Every further table would have to repeat them. I therefore give the word formats their own small writers, `run_word` and `entry_word`, and let `triphone_sections` put headers around a table and a list of phone names. They belong with the other writers, just before `container`.

`triphone_payload` then becomes a short user of these writers, and its bytes have to stay the same. `run_word(4, 2)` is `4 | 2 << 23` as before. `entry_word(1, -5)` masks -5 to 22 bits, which is 4194299, and shifts it above the right phone. Each name is still followed by its terminating zero, so the names still take 6 bytes and the whole is still 286. The existing lookups thus keep their meaning.

An alternative is to give `triphone_payload` more parameters, in the way `graph` takes overrides. I decide against it, because the cases differ in shape and not in one field: the number of phones, the number of pair words, the start of a run and its length all vary. A parameter for each of them would make the calls hard to read, while a vector of words shows the table directly.

For the search I use 18 phones and the pair of phone 1 with itself. I choose a pair of equal phones on purpose: its word is 18 + 1 = 19 whichever of the two phones counts first, so the test does not fix an order that nothing here states. The run starts right after the 324 pair words and grows from 0 to 8 entries. It holds the odd right phones, so every even phone is a gap between entries or outside them.

The neighbours of the run matter as much as its content. The pair word before it, word 323, is zero, which read as an entry means right phone 0 with id 0. Behind the run I place one more entry, for the next odd phone. With three entries, words 324 to 326 hold the right phones 1, 3 and 5 with the ids 100, 101 and 102, and word 327 holds phone 7 with id 103. Phone 7 must give -1, and so must phone 0. A search that steps over either end returns 103 or 0 instead.

For a run outside the table I keep six words and let the pair (a, a) point at word 5, word 6 or word 0x7FFFFF, each time with length 1. Word 5 is the last one and must give 21. The other two must give -1. The good case is needed, because without it a lookup that reads the wrong pair word would also answer -1 and the test would pass for the wrong reason. The run of (sil, sil) must still give 17 in all three cases, which shows that the load itself accepts such a table.

For the index words I take three phones, which make nine pairs. Tables of 4 and of 8 words must be refused, and a table of 9 zero words must load even though it contains no run at all. The step from 8 to 9 is the exact limit. I pass the expected values as separate checks and not through a conditional expression, so that each failure names its own case.

The two cut lengths give way to a loop over every length from 0 to 285. Both 283 and 100 lie in that range, so no check is lost, and each cut names its length when it fails. I use a fresh object for each length. Loading again into an object that has just refused something is a different question, and I do not want its answer mixed into this one.

Some small gaps in `LookUps` itself fit the same purpose. The table has the phones 0 and 1, so the indexes -1 and 2 must give a null name, and "b" must give -1. The overload that takes a length is not called in this test today, so I ask it for "sil" with length 3. For the lookups, only a left phone that is too large is tried now. A center phone of 2 and a left phone of -1 belong beside it.

Finally, the manager's path only ever sees a good tri-phone table. I cut the payload by 3 bytes before it is encoded and packed, so that the block unpacks cleanly and the refusal can come only from the table's own checks. The manager must answer `RES_MGR_ERROR_FORMAT` and a query must find nothing under the key. The good table is then loaded under that same number, so the existing check also shows that the refused load leaves the key usable.

@@ -103,6 +103,22 @@
     for (uint32_t i = 0; i < h; ++i) b += le32(i % (g ? g : 1));
     for (uint32_t i = 0; i < g; ++i) b += std::string(10, static_cast<char>(i));
     return b;
+}
+
+// A pair word of a tri-phone table: the low 23 bits give the index of the run's first word and the
+// bits above give its length.
+uint32_t run_word(uint32_t first, uint32_t count) { return first | count << 23; }
+
+// An entry of a run keeps the right phone in its low 10 bits and a signed id in the upper 22. -5 is
+// stored as 4194299, and the reader has to extend the sign to get it back.
+uint32_t entry_word(uint32_t right, int id) { return right | static_cast<uint32_t>(id & 0x3FFFFF) << 10; }
+
+// A tri-phone payload: the table's words and the phone names, each behind its own 128-byte header.
+std::string triphone_sections(const std::vector<uint32_t>& words, const std::vector<std::string>& phones) {
+    std::string table(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    std::string names;
+    for (const std::string& p : phones) names += p + '\0';
+    return header("TRIPHONE", table.size(), 0) + table + header("PHONE", names.size(), 0) + names;
 }
 
 std::string container(const std::vector<std::string>& records) {
@@ -288,18 +304,12 @@
     // Four words, one for each pair of the two phones. A word left at 0 is a run of length 0,
     // meaning the pair has no entries.
     std::vector<uint32_t> t(4, 0);
-    // The low 23 bits give the index of the run's first word and the bits above give its length.
     // Index 4 is the first word after the pair table.
-    t[0] = 4u | 2u << 23;                                          // (sil, sil): words 4..5
-    t.push_back(0u | 17u << 10);                                   // right sil -> 17
-    // An entry keeps the right phone in its low 10 bits and a signed id in the upper 22. -5 is
-    // stored as 4194299, and the reader has to extend the sign to get it back.
-    t.push_back(1u | static_cast<uint32_t>(-5 & 0x3FFFFF) << 10);  // right a -> -5
-    std::string table(reinterpret_cast<const char*>(t.data()), t.size() * 4);
-    std::string names = std::string("sil") + '\0' + "a" + '\0';
-    // Each of the two parts has its own 128-byte header. The sizes are 128 + 24 for the table and
-    // 128 + 6 for the names, 286 bytes in all.
-    return header("TRIPHONE", table.size(), 0) + table + header("PHONE", names.size(), 0) + names;
+    t[0] = run_word(4, 2);           // (sil, sil): words 4..5
+    t.push_back(entry_word(0, 17));  // right sil -> 17
+    t.push_back(entry_word(1, -5));  // right a -> -5
+    // The sizes are 128 + 24 for the table and 128 + 6 for the names, 286 bytes in all.
+    return triphone_sections(t, {"sil", "a"});
 }
 
 TEST(TriphoneSyms, LookUps) {
@@ -309,6 +319,10 @@
     EXPECT_EQ(s.phone_num, 2);
     EXPECT_STREQ(s.get_phone(0), "sil");
     EXPECT_EQ(s.get_phone("a"), 1);
+    EXPECT_EQ(s.get_phone("sil", 3), 0);
+    EXPECT_EQ(s.get_phone("b"), -1) << "not a phone";
+    EXPECT_EQ(s.get_phone(-1), nullptr);
+    EXPECT_EQ(s.get_phone(2), nullptr) << "one past the last phone";
     // This id belongs to silence with silence on both sides, the first entry of the run.
     EXPECT_EQ(s.get_siltriphoneID(), 17);
     // A stored id may be negative, so only -1 means not found; a test for any value below 0 would
@@ -317,22 +331,85 @@
     EXPECT_EQ(s.get_triphoneID(0, 0, 9), -1) << "right phone not in the run";
     EXPECT_EQ(s.get_triphoneID(1, 0, 0), -1) << "empty run";
     EXPECT_EQ(s.get_triphoneID(2, 0, 0), -1) << "phone out of range";
-    IVW::TriphsymsChineseRes t;
-    // Without its last 3 bytes the name list ends after "sil", before the terminating zero, while
-    // its header still announces 6 bytes. The second size, 100, is too short for even one header.
-    EXPECT_EQ(t.load_mem_res(p.data(), static_cast<unsigned>(p.size()) - 3), RES_MGR_ERROR_FORMAT);
-    EXPECT_EQ(t.load_mem_res(p.data(), 100), RES_MGR_ERROR_FORMAT);
+    EXPECT_EQ(s.get_triphoneID(0, 2, 0), -1) << "center phone out of range";
+    EXPECT_EQ(s.get_triphoneID(-1, 0, 0), -1) << "negative phone";
 
     // Through the manager from memory: a stand-alone payload unpacks into its own buffer.
     IVW::Res_mgr* mgr = static_cast<IVW::Res_mgr*>(createResMgr(nullptr));
     // load_mem_res above takes the plain payload, but the manager's path expects it encoded and
     // packed, here without a record header in front.
+    // The payload is cut before it is packed, so the block unpacks and only the table's own checks
+    // can refuse it. The good table below then takes the same key.
+    std::string cut = block(encoded(p.substr(0, p.size() - 3)));
+    EXPECT_EQ(mgr->Res_addM(key_of(1, "TRIPHONESYMS"), cut.data(), static_cast<unsigned>(cut.size()), nullptr, 0, 0),
+              RES_MGR_ERROR_FORMAT);
+    EXPECT_EQ(mgr->Res_query(key_of(1, "TRIPHONESYMS")), nullptr);
     std::string b = block(encoded(p));
     EXPECT_EQ(mgr->Res_addM(key_of(1, "TRIPHONESYMS"), b.data(), static_cast<unsigned>(b.size()), nullptr, 0, 0), 0);
     std::string map = block(encoded(le16(4)));
     EXPECT_EQ(mgr->Res_addM(key_of(1, "TRIPHO2STATEID"), map.data(), static_cast<unsigned>(map.size()), nullptr, 0, 0),
               0);
     destroyResMgr(mgr);
+}
+
+TEST(TriphoneSyms, PayloadCutAnywhereIsRefused) {
+    const std::string p = triphone_payload();
+    // The cuts fall inside both headers, the table and the names, and on each border between them.
+    for (unsigned n = 0; n < p.size(); ++n) {
+        IVW::TriphsymsChineseRes s;
+        EXPECT_EQ(s.load_mem_res(p.data(), n), RES_MGR_ERROR_FORMAT) << "cut to " << n << " bytes";
+    }
+}
+
+// Three phones make nine pairs, and the table needs a word for each of them.
+TEST(TriphoneSyms, TableNeedsAWordForEachPair) {
+    auto load = [](size_t words) {
+        IVW::TriphsymsChineseRes s;
+        std::string p = triphone_sections(std::vector<uint32_t>(words, 0), {"sil", "a", "b"});
+        return s.load_mem_res(p.data(), static_cast<unsigned>(p.size()));
+    };
+    EXPECT_EQ(load(4), RES_MGR_ERROR_FORMAT);
+    EXPECT_EQ(load(8), RES_MGR_ERROR_FORMAT) << "one word short";
+    EXPECT_EQ(load(9), 0) << "no runs, but a word for each pair";
+}
+
+// The pair (a, a) is word 3 whichever of its phones counts first. The table has six words, so a run
+// of one entry can start at word 5 at the latest.
+TEST(TriphoneSyms, RunOutsideTheTableIsNotFound) {
+    struct Case {
+        uint32_t first;
+        int id;
+    } cases[] = {{5, 21}, {6, -1}, {0x7FFFFF, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string p = triphone_sections(
+            {run_word(4, 1), 0, 0, run_word(c.first, 1), entry_word(0, 17), entry_word(1, 21)}, {"sil", "a"});
+        IVW::TriphsymsChineseRes s;
+        ASSERT_EQ(s.load_mem_res(p.data(), static_cast<unsigned>(p.size())), 0);
+        EXPECT_EQ(s.get_triphoneID(1, 1, 1), c.id);
+        EXPECT_EQ(s.get_siltriphoneID(), 17) << "the other run still works";
+    }
+}
+
+// Runs of 0 to 8 entries for the pair (p1, p1), holding the odd right phones. The zero word before
+// the run reads as an entry for phone 0, and the word behind it is an entry for the next odd phone,
+// so a search that leaves the run at either end finds an id it must not return.
+TEST(TriphoneSyms, RunsOfGrowingLength) {
+    const int n = 18;
+    std::vector<std::string> phones(1, "sil");
+    for (int i = 1; i < n; ++i) phones.push_back("p" + std::to_string(i));
+    for (int count = 0; count <= 8; ++count) {
+        std::vector<uint32_t> t(n * n, 0);
+        t[n + 1] = run_word(n * n, count);
+        for (int i = 0; i <= count; ++i) t.push_back(entry_word(2 * i + 1, 100 + i));
+        std::string p = triphone_sections(t, phones);
+        IVW::TriphsymsChineseRes s;
+        ASSERT_EQ(s.load_mem_res(p.data(), static_cast<unsigned>(p.size())), 0);
+        for (int right = 0; right < n; ++right) {
+            int want = right % 2 == 1 && right / 2 < count ? 100 + right / 2 : -1;
+            EXPECT_EQ(s.get_triphoneID(1, 1, right), want) << count << " entries, right phone " << right;
+        }
+    }
 }
 
 // A version-3 word symbol payload: words "ab", "", "c"; one 8-byte record; runs of 2, 0, 1 bytes;
